The page output tests leave two gaps. They count what happens to the browser pane but not in which order, so a page written before the blank document is complete, or a focus given before the wait ends, would pass. They also check the head and the tail only separately, while `framedPage`, which builds the whole page, has no test. Please make the tests pin the order of navigating, waiting, writing and focusing, and cover framed pages, including changed and missing templates. A missing tail should also be checked by its error text. Existing checks must stay as strict.

`FakePane` is the test double for the browser control, and it keeps what happens to it in separate places. A navigation goes into `navigations`, a written page into `written`, a message round into the counter `rounds`, and a focus into the counter `focused`. Each record is correct by itself, but nothing relates one to another. A test can ask how many rounds were handled, but not whether they came before or after the write.

That matters because order is the point of this code. `ShowPage` has to obtain a document before it writes into one, so it navigates to `about:blank` and handles messages until the pane is complete. `NavigateToCommand` with `Wait::AndFocus` should give the focus once the page has arrived. In both functions a wrong order does real harm in a browser control, while the totals stay the same.

The existing `ShowPage` test shows this with its own values. It sets `roundsToComplete` to 3 and expects one navigation to `about:blank`, 3 rounds and one written page, `<p>x</p>`. Suppose `ShowPage` wrote the page first and then navigated and waited. The fake would still hold one navigation, 3 rounds and one written page, so all three checks would pass, although the page had been written before there was a document.

There is a smaller blind spot in the same class. `writeDocument` and `writeDocumentAt` both push the page into `written`, and the second one ignores its location argument. The two calls mean different things in `BrowserPane`: the first leaves the location alone, and the second gives the document a new one. With the present fake, a `ShowPage` that used the wrong one would look correct.

I add one ordered record to the fake, `steps`, in which each of these calls leaves a short text. With the values above, the expected record is `navigate about:blank`, three times `round`, and then `write <p>x</p>`. The faulty order I described would begin with the write, so the comparison would fail. `writeDocumentAt` leaves a text that starts with `write at` and includes the location, so it can no longer pass for a plain write.

I considered replacing the counters and the two vectors with this record, since they can be derived from it. I keep them instead. The existing checks read them directly, `locationUrl` is built on `navigations`, and totals remain a good way to say that nothing extra happened. Keeping them also means that no current expectation has to be translated into another form, which could weaken it by accident.

A second alternative is to put assertions inside the fake, for example that a document exists whenever a page is written. That would catch one wrong order but say nothing about the focus or about which write was used, and it would hide the rule in a helper. A plain list compared in the test shows the whole sequence when it fails.

For `ShowPage` I compare the steps up to and including the write rather than the complete record. The declared purpose of `ShowPage` settles what must precede the write, but it does not say that the pane may never be touched afterwards. `stepsThrough` therefore returns the record up to the last matching step, and it returns nothing when that step never happened, so a missing write fails the comparison too. The separate check on `rounds` still limits the total number of rounds.

For `NavigateToCommand` the complete record is the right thing to compare, because its contract is small: navigate, wait if asked, focus. One edge case is worth stating. When the navigation is complete at once, messages are still handled once, which the existing test already relies on. The expected number of rounds is therefore the larger of `roundsToComplete` and 1, and I run 0, 1, 2 and 5 to cover both sides of that boundary. I set `document` to true first, because with 0 rounds the fake never makes a document appear by itself. With `Wait::No` the record should hold the navigation alone.

The other gap concerns the templates. `framedPage` is declared next to `LoadPageHead` and `LoadPageTail` and is described as the head, the body and the tail. The two loaders are tested, but the function that joins them is not, so a swapped or forgotten part would go unnoticed here. Its test can state the result literally: with `a\nb` as the head template, `c\nd` as the tail template and `-` as the body, the page is `ab-cd`.

The body deserves its own cases. Rewriting and line joining belong to template lines, so a body that contains `ris/`, `hostlist` or line ends has to come through unchanged. This is easy to break by assembling the page first and rewriting it afterwards. I therefore give the templates lines that do need rewriting and check that only they change, with an empty body and a Cyrillic one among the inputs.

The header also says that the templates are read afresh for every page, so I change one template at a time and expect the next page to follow, down to both files being empty and the page being just the body. For missing files, I check neither template, then only the head, then both, and finally only the tail, and expect `File not found` whenever one is absent. The header says that the head's error wins when both are missing, but both files give the same text, so this test cannot tell them apart and I do not claim that it does.

`MissingTemplateRaisesFileNotFound` is uneven today. The head is checked for the exact text `File not found`, while the tail only has to throw some `Error`. A small helper, `errorText`, returns the text of a raised `Error` and returns `no error` when nothing is raised, so both loaders and `framedPage` can be held to the same text in one line each. It catches `Error` only, so any other exception type still escapes and fails the test as it does now.

Finally, I join the two halves: a framed page is shown in a fresh pane, and then, after a template has changed, a second one is shown in a pane that already has a document. The first must follow the same navigate, wait and write sequence, and the second must arrive without another navigation. Only the tests change, and the one extra thing they need from `TempDir` is a way to delete a file. The standard headers for `std::find`, `std::max` and `std::function` have to be included as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What happened to a pane, one short text per call, in the order of the calls.
+using Steps = std::vector<std::string>;
+
+// The steps of one wait: first, then the given number of message rounds, then last.
+Steps waitSteps(const std::string& first, int rounds, const std::string& last) {
+    Steps steps;
+    steps.push_back(first);
+    for (int i = 0; i < rounds; ++i) steps.push_back("round");
+    steps.push_back(last);
+    return steps;
+}
 
 // A scratch folder for one test under the system temp directory, holding an empty templ subfolder
 // and removed again when the test ends.
@@ -42,31 +56,42 @@
         std::ifstream in(path_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    void remove(const std::string& name) const { fs::remove(path_ / name); }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
 };
 
-// A pane whose navigations complete after a given number of message rounds.
+// A pane whose navigations complete after a given number of message rounds. The counters and lists
+// hold the totals of each kind of call, and steps holds the calls of all kinds in their order.
 class FakePane : public BrowserPane {
 public:
     // Each navigation restarts the countdown. With roundsToComplete at 0 the navigation is
     // complete at once, but document keeps its old value until a test or processEvents sets it.
     void navigate(const std::string& url) override {
+        steps.push_back("navigate " + url);
         navigations.push_back(url);
         roundsLeft = roundsToComplete;
     }
     bool hasDocument() const override { return document; }
     bool isComplete() const override { return roundsLeft == 0; }
-    void writeDocument(const std::string& page) override { written.push_back(page); }
-    void writeDocumentAt(const std::string&, const std::string& page) override {
+    void writeDocument(const std::string& page) override {
+        steps.push_back("write " + page);
+        written.push_back(page);
+    }
+    // The step names the location, so this call cannot pass for a plain writeDocument.
+    void writeDocumentAt(const std::string& location, const std::string& page) override {
+        steps.push_back("write at " + location + " " + page);
         written.push_back(page);
     }
     std::string locationUrl() const override {
         return navigations.empty() ? "" : navigations.back();
     }
-    void focusDocument() override { ++focused; }
+    void focusDocument() override {
+        steps.push_back("focus");
+        ++focused;
+    }
     bool documentSource(std::string& out) const override {
         if (!document) return false;
         out = source;
@@ -76,10 +101,18 @@
     // zero also makes the document appear; for example, roundsToComplete 3 gives rounds 3 and
     // document true after three calls.
     void processEvents() override {
+        steps.push_back("round");
         ++rounds;
         if (roundsLeft > 0 && --roundsLeft == 0) document = true;
     }
 
+    // The steps up to and including the last one equal to step; empty when it never happened.
+    Steps stepsThrough(const std::string& step) const {
+        const auto last = std::find(steps.rbegin(), steps.rend(), step);
+        return Steps(steps.begin(), last.base());
+    }
+
+    Steps steps;
     bool document = false;
     std::string source;
     int roundsToComplete = 0;
@@ -100,6 +133,17 @@
     void showError(const std::string& text) override { shown.push_back("error: " + text); }
     std::vector<std::string> shown;
 };
+
+// The text of the Error that work raises, or "no error" when it raises nothing. Any other kind of
+// exception passes through and fails the test.
+std::string errorText(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // The cases show the rules. "ris/" becomes the folder plus image\, and with ImagesAndStyles "stl"
 // becomes the folder plus style, even inside a word such as hostlist. Matching is case-sensitive.
@@ -164,13 +208,57 @@
 
 TEST(PageOutput, MissingTemplateRaisesFileNotFound) {
     TempDir t;
-    try {
-        LoadPageHead(t.dir());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
-    EXPECT_THROW(LoadPageTail(t.dir()), Error);
+    EXPECT_EQ(errorText([&] { LoadPageHead(t.dir()); }), "File not found");
+    EXPECT_EQ(errorText([&] { LoadPageTail(t.dir()); }), "File not found");
+}
+
+// Only template lines are rewritten and joined. The body stands between head and tail as it is,
+// also when it holds "ris/", "stl" or line ends.
+TEST(PageOutput, FramesTheBodyBetweenHeadAndTail) {
+    TempDir t;
+    const std::string pd = t.dir();
+    t.write("templ/top.htm", "<html>\r\n<link href=\"stl.css\">\n<body>");
+    t.write("templ/bottom.htm", "<img src=\"ris/z.gif\">\n</body></html>");
+    const std::string head = "<html><link href=\"" + pd + "style.css\"><body>";
+    const std::string tail = "<img src=\"" + pd + "image\\z.gif\"></body></html>";
+    const char* const bodies[] = {
+        "",
+        "<p>x</p>",
+        "<h3>Поиск</h3>",
+        "<img src=\"ris/x.gif\"> hostlist",
+        "one\r\ntwo\n",
+    };
+    for (const char* body : bodies) {
+        EXPECT_EQ(framedPage(pd, body), head + body + tail) << body;
+    }
+}
+
+// The templates change one at a time, and the next page follows each change.
+TEST(PageOutput, FramedPageReadsBothTemplatesAfresh) {
+    TempDir t;
+    const std::string pd = t.dir();
+    t.write("templ/top.htm", "a\nb");
+    t.write("templ/bottom.htm", "c\nd");
+    EXPECT_EQ(framedPage(pd, "-"), "ab-cd");
+    t.write("templ/top.htm", "A");
+    EXPECT_EQ(framedPage(pd, "-"), "A-cd");
+    t.write("templ/bottom.htm", "");
+    EXPECT_EQ(framedPage(pd, "-"), "A-");
+    t.write("templ/top.htm", "");
+    EXPECT_EQ(framedPage(pd, "-"), "-");
+}
+
+// One template is not enough, whichever of the two it is.
+TEST(PageOutput, FramedPageNeedsBothTemplates) {
+    TempDir t;
+    const auto frame = [&] { framedPage(t.dir(), "-"); };
+    EXPECT_EQ(errorText(frame), "File not found");
+    t.write("templ/top.htm", "a");
+    EXPECT_EQ(errorText(frame), "File not found");
+    t.write("templ/bottom.htm", "b");
+    EXPECT_EQ(errorText(frame), "no error");
+    t.remove("templ/top.htm");
+    EXPECT_EQ(errorText(frame), "File not found");
 }
 
 // With no document yet, ShowPage navigates to about:blank and handles messages until the pane is
@@ -183,10 +271,45 @@
     EXPECT_EQ(pane.navigations, std::vector<std::string>{"about:blank"});
     EXPECT_EQ(pane.rounds, 3);
     EXPECT_EQ(pane.written, std::vector<std::string>{"<p>x</p>"});
+    EXPECT_EQ(pane.stepsThrough("write <p>x</p>"),
+              waitSteps("navigate about:blank", 3, "write <p>x</p>"));
 
     ShowPage(pane, "<p>y</p>");
     EXPECT_EQ(pane.navigations.size(), 1u);
     EXPECT_EQ(pane.written.back(), "<p>y</p>");
+}
+
+// However long the blank document takes, the page is written after the last round and only once.
+TEST(PageOutput, WritesOnceTheBlankDocumentIsComplete) {
+    for (const int rounds : {1, 2, 5}) {
+        FakePane pane;
+        pane.roundsToComplete = rounds;
+        ShowPage(pane, "<p>x</p>");
+        EXPECT_EQ(pane.stepsThrough("write <p>x</p>"),
+                  waitSteps("navigate about:blank", rounds, "write <p>x</p>"));
+        EXPECT_EQ(pane.rounds, rounds);
+        EXPECT_EQ(pane.written.size(), 1u) << rounds;
+    }
+}
+
+// The way of a whole page from the templates to the pane. The second page carries the changed
+// head and goes into the document that the first one left.
+TEST(PageOutput, ShowsFramedPages) {
+    TempDir t;
+    t.write("templ/top.htm", "<html>\n<body>");
+    t.write("templ/bottom.htm", "</body>\n</html>");
+    FakePane pane;
+    pane.roundsToComplete = 2;
+    const std::string first = "<html><body><p>x</p></body></html>";
+    ShowPage(pane, framedPage(t.dir(), "<p>x</p>"));
+    EXPECT_EQ(pane.stepsThrough("write " + first),
+              waitSteps("navigate about:blank", 2, "write " + first));
+
+    t.write("templ/top.htm", "<html><body class=\"b\">");
+    ShowPage(pane, framedPage(t.dir(), "<p>y</p>"));
+    EXPECT_EQ(pane.navigations.size(), 1u);
+    EXPECT_EQ(pane.steps.front(), "navigate about:blank");
+    EXPECT_EQ(pane.written.back(), "<html><body class=\"b\"><p>y</p></body></html>");
 }
 
 TEST(PageOutput, NavigatesToCommandsAndWaitsWhenAsked) {
@@ -209,10 +332,27 @@
 
     pane.roundsToComplete = 2;
     // Wait::No only navigates: no rounds are handled and nothing is focused.
+    pane.steps.clear();
     NavigateToCommand(pane, "/opt/zb/", "dom", Wait::No);
+    EXPECT_EQ(pane.steps, Steps{"navigate file:///opt/zb/templ/main.htm?dom"});
     EXPECT_EQ(pane.navigations.back(), "file:///opt/zb/templ/main.htm?dom");
     EXPECT_EQ(pane.rounds, 5);
     EXPECT_EQ(pane.focused, 2);
+}
+
+// The focus is the last step, after every round of the wait. A navigation that is complete at once
+// still gets one round, so 0 and 1 give the same steps.
+TEST(PageOutput, FocusesOnceTheCommandPageIsComplete) {
+    for (const int rounds : {0, 1, 2, 5}) {
+        FakePane pane;
+        // The pane already shows a page, as it does when the user picks a command.
+        pane.document = true;
+        pane.roundsToComplete = rounds;
+        NavigateToCommand(pane, "/opt/zb/", "free", Wait::AndFocus);
+        EXPECT_EQ(pane.steps, waitSteps("navigate file:///opt/zb/templ/main.htm?free",
+                                        std::max(rounds, 1), "focus"))
+            << rounds;
+    }
 }
 
 // The old file is longer than the new page, so the exact content check also proves that the file
